MemoryPrefStore relies on its entries being in strictly ascending key order, but nothing verifies that. If a future change breaks the order, a stored key can look missing, a write can store it a second time, and the mistake surfaces far from its cause as a default value. In builds without NDEBUG, please have the store check the order when it adds or removes an entry and when it lists its keys. On a violation it should stop the program with a message on stderr that says where it was noticed and which two keys are involved. Release builds should behave as they do now.

The store keeps its entries in a vector and finds them with `std::lower_bound` and `keyLess`. That is only correct while the vector is sorted by key with no duplicates. `put` preserves this by inserting a new key at the position the search returns, and `deleteKey` preserves it because erasing an element leaves the others in their relative order. I see no way for the present code to break the order, so I am not repairing a wrong result. What is missing is a way to notice when a later change does break it.

Such a break would be quiet. Suppose the vector somehow held a, c, b and someone called `put` with b. The search looks at the middle entry first, sees that c is not less than b, moves left, finds that a is less than b, and stops at c. Since c is not equal to b, `put` takes the insert branch and the vector becomes a, b, c, b. In the same a, c, b state, `deleteKey` with b would stop at c as well and erase nothing. Neither call would say a word about it.

The effect then appears somewhere else. Game code reads settings with a fallback, for example a sound level of 1 or a vibration flag of 1, so a key that the search misses looks like a preference that was never set. This store is meant for tests and tools, which is where stopping early is most useful and a plausible default is most misleading.

I therefore want a helper, `checkOrder`, that walks the vector and stops at the first pair of neighbours where the left key is not less than the right one. `std::adjacent_find` does this directly, and `<algorithm>` is already included. The comparison goes through `keyLess`, the same function the searches use, so if someone changes how keys compare, the check follows the new rule. Because the relation is strict, two equal neighbours count as a violation too, which covers duplicates that end up side by side.

A cheaper idea is to compare only the new entry with its two neighbours after an insert. That would prove almost nothing, because `std::lower_bound` has just compared the key with those same entries to arrive at the position. In the a, c, b example the new b sits correctly between a and c, and only the later pair c, b gives the fault away. So the whole vector has to be checked. The cost is linear, but inserting into or erasing from a vector already moves elements in linear time, and the check is compiled out when NDEBUG is defined.

A plain `assert` would be shorter, but it would print only the expression and its place in the source. The two keys are what a developer needs, so the helper writes them to stderr with the name of the operation and then calls `std::abort`. For the example, the new `put` reports that the keys are out of order in put, with "c" stored before "b". With a healthy a, c, putting b gives a, b, c both before and after this change, and the check passes silently.

The check belongs where the order can change and where it is promised. In `put` that is the insert branch only: replacing a value does not touch any key, so that path returns first. In `deleteKey` it runs after an actual erase, and a key that is not found still leaves the store alone. In `keys()` it runs before the copy, because callers are told the list is sorted, and because this also catches a write path added later that forgets to check. I leave the single-key lookups alone, since a full walk would turn every logarithmic read into a linear one in debug builds.

In release builds the helper's body is empty, so its parameters would be unused there. I mark them `[[maybe_unused]]`, which is available because the code already uses `std::optional` and so needs C++17. The comment at the top of the file should mention the check as well, since it explains the ordering that everything else depends on.

A test cannot put the private vector out of order through the public interface, so the abort itself is hard to exercise. What a test can pin down, in a build without NDEBUG, is that legitimate use never triggers it: insert c, a and b in that order, overwrite b with another type, delete a, delete a key that is absent, and expect `keys()` to return b and c. An empty store and a store with one entry should pass too, since neither has a pair to compare.

@@ -3,10 +3,15 @@
  * binary search. The typed getters pass what find() returns, null included, to prefread together
  * with the caller's default, and the typed setters wrap their value there before put() stores it.
  * Nothing here reaches a disk.
+ *
+ * The searches are only right while the keys ascend strictly. Builds without NDEBUG check that
+ * whenever an entry is added or removed and when the keys are listed, and abort if it fails.
  */
 #include "platform/PrefStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/store/PrefRead.h"
 
@@ -15,6 +20,21 @@
 namespace {
 // Compares an entry with a bare key, so the search needs no dummy entry.
 bool keyLess(const std::pair<std::string, PrefValue>& e, const std::string& k) { return e.first < k; }
+
+// Aborts at the first two neighbours that are equal or out of order, naming both keys and the
+// operation that noticed. Walks the whole vector, since a search only vouches for the entries it
+// met. Does nothing when NDEBUG is defined.
+void checkOrder([[maybe_unused]] const std::vector<std::pair<std::string, PrefValue>>& values,
+                [[maybe_unused]] const char* operation) {
+#ifndef NDEBUG
+    auto bad = std::adjacent_find(values.begin(), values.end(),
+                                  [](const auto& a, const auto& b) { return !keyLess(a, b.first); });
+    if (bad == values.end()) return;
+    std::fprintf(stderr, "MemoryPrefStore: keys out of order in %s: \"%s\" is stored before \"%s\"\n",
+                 operation, bad->first.c_str(), (bad + 1)->first.c_str());
+    std::abort();
+#endif
+}
 }  // namespace
 
 // The pointer leads into the vector, so a later insert or erase can leave it dangling; use it at
@@ -28,10 +48,12 @@
     // The search gives the match or the place where the key belongs, so inserting there keeps the
     // order: with a and c stored, b goes in before c. A match is replaced whole, type included.
     auto it = std::lower_bound(values_.begin(), values_.end(), key, keyLess);
-    if (it != values_.end() && it->first == key)
+    if (it != values_.end() && it->first == key) {
         it->second = std::move(v);
-    else
-        values_.insert(it, {key, std::move(v)});
+        return;  // no key changed, so the order needs no check
+    }
+    values_.insert(it, {key, std::move(v)});
+    checkOrder(values_, "put");
 }
 
 int MemoryPrefStore::getInt(const std::string& key, int def) const { return prefread::asInt(find(key), def); }
@@ -53,7 +75,9 @@
 
 void MemoryPrefStore::deleteKey(const std::string& key) {
     auto it = std::lower_bound(values_.begin(), values_.end(), key, keyLess);
-    if (it != values_.end() && it->first == key) values_.erase(it);
+    if (it == values_.end() || it->first != key) return;
+    values_.erase(it);
+    checkOrder(values_, "deleteKey");
 }
 
 void MemoryPrefStore::deleteAll() { values_.clear(); }
@@ -66,6 +90,8 @@
 }
 
 std::vector<std::string> MemoryPrefStore::keys() const {
+    // Callers are promised a sorted list; this also catches a write path that skipped the check.
+    checkOrder(values_, "keys");
     std::vector<std::string> out;
     out.reserve(values_.size());
     for (const auto& e : values_) out.push_back(e.first);
